Some registry tests can pass without the store holding what they claim. A raw value that the store refuses goes unnoticed, and a check that expects a read to fail then succeeds for the wrong reason. The check that an empty text leaves the reader's string alone would also pass if the empty text were never written. Two failure checks are incomplete as well: the string is not looked at after a read from a missing key, and the DWORD read with an explicit root is only seen failing. Please make these tests prove what they say.

The registry tests plant values through SetRaw and then ask the readers what they make of them. SetRaw asserts that the key can be created and closed, but it throws away the result of RegSetValueExA. If the store refuses a value, the function returns as though everything had worked, and the test carries on with a value that does not exist.

That matters most where a read is expected to fail. ReadRegistryString fails for types other than REG_SZ, and a missing value fails with the same E_FAIL. In the DWORD test, "Text" is planted as REG_SZ and its read must give E_FAIL, which is also what the read of "Missing" must give. Suppose RegSetValueExA refuses "Text". Under the present lines the read returns E_FAIL, value stays 7, and the test passes without the reader ever having met a REG_SZ value. With the result checked, the same refusal stops the test at the planting step and the message names the value.

The existing comment on SetRaw also admits that a failed ASSERT leaves only the helper and not the calling test. Even the failures that are noticed today therefore let the test go on and produce follow-up failures that only distract. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first value that could not be planted. GoogleTest offers this macro for exactly this situation, so I prefer it to making SetRaw return a bool that each caller has to remember to check.

The order of the checks inside SetRaw needs some care. An ASSERT placed directly on RegSetValueExA would return before RegCloseKey and leave the handle open. The registry keeps its changes in memory while any key handle is open and writes them when the last one closes, so a leaked handle could disturb the tests that follow. I therefore keep the status in a local variable, close the key, and only then assert on the status.

A successful status still does not show what was stored, so I also want to look at the value itself. The write test already does this by hand: it opens the key, passes a null data pointer to RegQueryValueExA and compares the size. It ignores the query's status and never asks for the type. I turn that into a fixture helper, CheckStored, which checks the status, the type and the size, and I use it both in SetRaw and in the write test. It starts the type at REG_NONE, so a query that fills in nothing cannot pass for one of the planted types.

I considered using ReadRegistryString for this confirmation, but that would check the reader with the reader. It also could not confirm a REG_EXPAND_SZ or REG_DWORD value, because it rejects both. Querying the registry directly keeps the setup independent of the functions under test. Type and size are enough here: the contents of the string values are covered by the reader checks, and copying the bytes out would only make the helper longer.

The empty-text check in the write test has a different flaw. When it runs, out still holds "/home/user/snow.jpg" from the earlier read, and the expected result after the empty write is that same path. Suppose WriteRegistryString returned S_OK for an empty text but stored nothing. The old path would still be in the store, the reader would copy it into out, and the comparison would pass. The check cannot tell an untouched string from one that was filled again with the old value.

Setting out to "previous" before that read separates the two cases. With a correctly stored empty value, the reader returns S_OK and out remains "previous". With the imagined faulty writer, out becomes the 19-character path and the comparison fails. CheckStored catches the same fault one step earlier, because it would find a size of 19 where 0 is expected. For the first write, the helper expects REG_SZ and 19, so a stored terminator would still show up as 20.

The last read in the string test goes to "Software\\Missing". It sets up out as "previous" but then compares only the HRESULT, so a reader that cleared the string when the key is absent would go unnoticed. One comparison after the call closes that gap. It is a separate case from a missing value, because here the key itself cannot be opened.

In the DWORD test, the overload that takes a root is called once, under HKEY_CURRENT_USER, and is expected to return E_FAIL. An overload that always failed would satisfy that. I add the successful counterpart: the same name and key under HKEY_LOCAL_MACHINE, with use64 both false and true, must return S_OK and 0x12a. Both views reach the same keys in this native 64-bit process, so both expectations follow from how the registry is defined. I reset value to 7 before each of these reads, so that the second pass cannot succeed on what the first one left behind.

These reads have to come after the existing comparison of value with 7. That comparison shows that the three failing reads did not write to the output, and a successful read in between would spoil it. The failing checks themselves remain as they are.

The behaviour of the utilities does not need to change for any of this, because the tests only become stricter about the state they start from. The one assumption to confirm by running them is that the store reports the size of a value with an embedded NUL as the full 8 bytes. SetRaw's own comment says that it stores exactly the given bytes, so this is probably already true. If it were not, the "WithNul" value would not be testing the reader's cut at the NUL at all, and a failure there would be worth having.

@@ -28,17 +28,40 @@
 // Each test gets its own configuration folder, so values written by one do not show up in another.
 class RegistryHelpersTest : public ::testing::Test {
 protected:
-    // Stores exactly the given bytes, adding no terminator. A failed ASSERT leaves only this
-    // function, not the calling test.
+    // Checks the type and size of a stored value by asking the registry itself, so that the
+    // result does not depend on the readers under test.
+    static void CheckStored(HKEY root, const char* subKey, const char* name, DWORD type,
+                            DWORD size)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(root, subKey, 0, KEY_READ, &key), ERROR_SUCCESS) << name;
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        // Passing no data buffer asks only for the type and the size.
+        const LSTATUS queried =
+            RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &storedSize);
+        ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS) << name;
+        ASSERT_EQ(queried, ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(storedSize, size) << name;
+    }
+
+    // Stores exactly the given bytes, adding no terminator, and checks that the store took them.
+    // A failed ASSERT leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     static void SetRaw(const char* name, DWORD type, const std::string& bytes)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, "", 0, KEY_SET_VALUE, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
-        ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        // The key is closed before this result is checked, so a refusal leaves no handle open.
+        const LSTATUS stored = RegSetValueExA(key, name, 0, type,
+                                              reinterpret_cast<const BYTE*>(bytes.data()), size);
+        ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS) << name;
+        ASSERT_EQ(stored, ERROR_SUCCESS) << name;
+        CheckStored(HKEY_LOCAL_MACHINE, kKey, name, type, size);
     }
 
     // Must be declared before the environment override, whose initializer uses its path. On
@@ -49,13 +72,13 @@
 
 TEST_F(RegistryHelpersTest, ReadStringTakesOnlyRegSzAndKeepsOutOnEmptyOrFailure)
 {
-    SetRaw("Plain", REG_SZ, "no terminator");
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Plain", REG_SZ, "no terminator"));
     // The explicit length keeps the embedded zero byte, at which the reader is expected to cut the
     // text.
-    SetRaw("WithNul", REG_SZ, std::string("cut\0here", 8));
-    SetRaw("Empty", REG_SZ, "");
-    SetRaw("Expand", REG_EXPAND_SZ, "%HOME%");
-    SetRaw("Number", REG_DWORD, std::string("\x2a\0\0\0", 4));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("WithNul", REG_SZ, std::string("cut\0here", 8)));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Empty", REG_SZ, ""));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Expand", REG_EXPAND_SZ, "%HOME%"));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Number", REG_DWORD, std::string("\x2a\0\0\0", 4)));
     // Each row holds a value name, the expected result and what the output string contains
     // afterwards. An empty string counts as success yet leaves the output alone, so S_OK does not
     // prove that it was filled.
@@ -80,6 +103,7 @@
     std::string out = "previous";
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Missing", "Plain", out, false),
               E_FAIL);
+    EXPECT_EQ(out, "previous") << "a missing key";
 }
 
 TEST_F(RegistryHelpersTest, WriteStringCreatesKeysAndStoresNoTerminator)
@@ -92,24 +116,20 @@
         ReadRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", out, false),
         S_OK);
     EXPECT_EQ(out, "/home/user/snow.jpg");
-    DWORD size = 0;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    // Passing no data buffer asks only for the stored size.
-    RegQueryValueExA(key, "Wallpaper", nullptr, nullptr, nullptr, &size);
-    RegCloseKey(key);
     // The path has 19 characters; a stored terminator would make it 20.
-    EXPECT_EQ(size, 19u);
+    CheckStored(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", REG_SZ, 19);
 
     // An empty text stores a value of size 0, which leaves the reader's string as it was.
     ASSERT_EQ(
         WriteRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", "", false),
         S_OK);
+    CheckStored(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", REG_SZ, 0);
+    // A text that was never stored, so that reading the old path again would show.
+    out = "previous";
     EXPECT_EQ(
         ReadRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", out, false),
         S_OK);
-    EXPECT_EQ(out, "/home/user/snow.jpg");
+    EXPECT_EQ(out, "previous");
 
     // Points the configuration home at a regular file, below which no folder can be created, so
     // the write has to fail.
@@ -120,8 +140,8 @@
 TEST_F(RegistryHelpersTest, ReadDwordTakesOnlyRegDword)
 {
     // The bytes are in little-endian order: 0x2a + 0x01 × 256 = 0x12a.
-    SetRaw("Number", REG_DWORD, std::string("\x2a\x01\0\0", 4));
-    SetRaw("Text", REG_SZ, "42");
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Number", REG_DWORD, std::string("\x2a\x01\0\0", 4)));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("Text", REG_SZ, "42"));
     DWORD value = 7;
     EXPECT_EQ(ReadRegistryDword(kKey, "Number", &value), S_OK);
     EXPECT_EQ(value, 0x12au);
@@ -134,6 +154,13 @@
     // missing.
     EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kKey, "Number", &value, true), E_FAIL);
     EXPECT_EQ(value, 7u);
+    // Under its own root the same call finds the number in either view, so the failure above comes
+    // from the root.
+    for (const bool use64 : {false, true}) {
+        value = 7;
+        EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kKey, "Number", &value, use64), S_OK);
+        EXPECT_EQ(value, 0x12au);
+    }
     EXPECT_FALSE(IsWow64()) << "a native process never asks for the 64-bit view";
 }
 
